Pressing Enter in the help window's index filter can open the wrong topic or none. If the typed text matches no index entry, or the filter has been emptied, Enter still opens whichever row was current before. If the text finds a heading that has no page of its own, Enter opens nothing, although its sub-entries have pages.

Enter should open only an entry that the text finds, and for a heading without a page, the first page below it. The list should keep its place when nothing matches. Activating rows in the list stays as it is.

The comment above the `returnPressed` handler says that Enter in the filter opens the entry it found. The handler does something looser: it takes `m_index->currentItem()` and passes the page stored under `kLocalRole` to `OpenTopic`. It never looks at the text in `m_filter`. The comment is therefore only true as long as the current row happens to be the result of the text that is in the field at that moment.

`FilterIndex` does not guarantee that. It walks the rows, and on the first one whose trimmed text starts with the wanted text it sets the current row, scrolls and returns. When no row matches, the loop simply ends and the current row stays where it was. The comment there says the same about empty text. So after a failed search the current row still belongs to an earlier search, or to a click in the list, and Enter opens it.

Take an index with the heading "string functions" in row 0, which has no page, and "str_replace" below it in row 1, with the page "ref/strings.html#str_replace". Typing "str_r" makes row 1 current. Typing one more letter, "str_rx", matches nothing, so row 1 stays current. Enter then opens "ref/strings.html#str_replace", although no entry begins with "str_rx". Emptying the field and pressing Enter opens the same page.

The second failure is the opposite one. `THelpTopic` documents `local` as empty for a heading without a page, and `flatten` copies that value into the index like any other. Typing "string" makes row 0 current, because "string functions" begins with it. Enter then passes an empty string to `OpenTopic`. That names no page, so the user gets nothing, even though the sub-entry in the next row has a page to show.

Both failures have the same cause: the handler trusts the current row without asking whether the text finds it, and without asking whether it leads anywhere. I want to settle both questions at the moment Enter is pressed. The first needs the same matching rule that `FilterIndex` applies, so I move that rule into one small function, `matchesFilter`, and use it in both places. Otherwise the two could drift apart on case, trimming or indentation.

`matchesFilter` keeps the present comparison exactly: the wanted text must not be empty, and the row's trimmed text must start with it, regardless of case. It also answers false for a null item, because `currentItem()` can be null when no row is current. That lets the handler ask about the current item directly, and `FilterIndex` selects the same rows for the same text as before.

An obvious alternative is to have `FilterIndex` reset the current row when nothing matches. I decide against it. The comment describes leaving the row alone as the behaviour for empty text, and keeping the place in a long index is useful while someone corrects a typing mistake. It would also not be enough, because the user can still click a row that has nothing to do with the text and then return to the field. Checking at Enter covers that case as well.

The handler should not always jump back to the first match, either. Suppose the user types "str_", sees a run of entries and clicks "str_replace" further down. Today Enter in the filter opens that row, and that is reasonable, since the text finds it too. So the handler first asks whether the current row matches, and if it does, keeps it. Only when it does not match does the handler call `FilterIndex` again, which moves to the first matching row if there is one.

After that the handler checks the current item once more. If it still does not match, the text finds nothing and the handler returns without opening anything. With "str_rx" both checks are false and the page on display stays. With an emptied filter the result is the same, because `matchesFilter` is false for empty text on any row. The highlighted row is untouched in both cases.

For headings I need to know which rows lie below a given row. The index is a flat list, and the level is only expressed as two leading spaces per depth in the text. Counting those spaces would work until a topic name itself begins with a space, so I prefer to store the depth. `flatten` already has it as a parameter. The pair it fills becomes a small struct, `TIndexEntry`, with a third field, and `FillIndex` writes that field to the item under its own role, `kDepthRole`.

`pageOfRow` then starts with the row's own page and, while that is empty, moves on through the following rows. It stops at the first row whose depth is not greater than the heading's, because that row is a sibling or belongs further up. Since `flatten` emits entries depth first, the rows in between are exactly the heading's descendants. For "string" the heading has depth 0 and an empty page, row 1 has depth 1, and the result is "ref/strings.html#str_replace".

A few edge cases follow from that loop. A sub-entry that is itself a heading without a page is skipped, and the search goes on into its own children. A heading with no page anywhere below it gives an empty string, which is what `OpenTopic` receives today for such a row, so it probably ignores it; I still have to check that. A heading in the last row ends the loop through the count. An entry with its own page never enters the loop, so its result is unchanged.

I leave the row on the heading when Enter opens a page below it. Moving it to the sub-entry would put the current row on something the text may not find, such as "str_replace" for "string", and the next Enter would have to jump back. I also leave the `itemActivated` connection of the list alone. A double-click on a heading there is a direct choice of that row, and the problem is about what the filter's text finds.

A test should build a book whose index has a heading without a page, a sub-entry with a page and an unrelated later entry. It should pin down that text without a match and an emptied filter leave both the address and the current row alone on Enter. It should also check that "string" opens the sub-entry's page while the heading stays current, that a clicked row which also matches is the one opened, and that a clicked row which does not match gives way to the first match.

@@ -4,7 +4,8 @@
  * and it always navigates. Both panes store each topic's local page under kLocalRole. Activating
  * an item passes that page to OpenTopic, which builds the address with HelpUrl. The index is the
  * contents tree flattened with indentation, and the filter only moves the current row to a match;
- * it never hides rows.
+ * it never hides rows. Enter in the filter opens only an entry that the typed text finds; for a
+ * heading without a page, it opens the first page below that heading.
  */
 #include "tools/ui/helpwindow.h"
 
@@ -25,15 +26,50 @@
 
 // The role that holds a topic's local page, which may end in "#anchor".
 constexpr int kLocalRole = Qt::UserRole;
+// The role that holds the depth of an index entry: 0 at the top level, 1 for
+// its sub-entries, and so on.
+constexpr int kDepthRole = Qt::UserRole + 1;
+
+// One row of the index.
+struct TIndexEntry {
+  QString name;  // indented by its depth
+  QString local;  // empty for a heading without a page
+  int depth = 0;
+};
 
 // The entries of an index, depth first: sub-entries ("str_replace" under
 // "string functions") follow their entry, indented.
-void flatten(const QList<THelpTopic>& topics, int depth, QList<std::pair<QString, QString>>& out) {
+void flatten(const QList<THelpTopic>& topics, int depth, QList<TIndexEntry>& out) {
   for (const THelpTopic& topic : topics) {
     // Two spaces per level, so an entry at depth 1 reads "  str_replace".
-    out.append({QString(depth * 2, QLatin1Char(' ')) + topic.name, topic.local});
+    const QString name = QString(depth * 2, QLatin1Char(' ')) + topic.name;
+    out.append(TIndexEntry{name, topic.local, depth});
     flatten(topic.children, depth + 1, out);
   }
+}
+
+// Whether the filter's text finds this index entry: the entry begins with it,
+// without regard to case or to the indentation. Empty text finds nothing, and
+// a missing item is never found.
+bool matchesFilter(const QListWidgetItem* item, const QString& wanted) {
+  return item && !wanted.isEmpty() &&
+         item->text().trimmed().startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The page that an index row leads to: its own, or for a heading without one
+// the first page among the entries below it. Empty when there is none.
+QString pageOfRow(const QListWidget* index, int row) {
+  const QListWidgetItem* entry = index->item(row);
+  const int depth = entry->data(kDepthRole).toInt();
+  QString local = entry->data(kLocalRole).toString();
+  for (int i = row + 1; local.isEmpty() && i < index->count(); ++i) {
+    const QListWidgetItem* below = index->item(i);
+    // A row that is no deeper than the heading ends its sub-entries.
+    if (below->data(kDepthRole).toInt() <= depth)
+      break;
+    local = below->data(kLocalRole).toString();
+  }
+  return local;
 }
 
 }  // namespace
@@ -93,10 +129,18 @@
   connect(m_index, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { OpenTopic(item->data(kLocalRole).toString()); });
   connect(m_filter, &QLineEdit::textChanged, this, &THelpWindow::FilterIndex);
-  // Enter in the filter opens the entry it found.
+  // Enter in the filter opens the entry it found. The current row alone does
+  // not tell: it stays where it was when the text finds nothing.
   connect(m_filter, &QLineEdit::returnPressed, this, [this] {
-    if (QListWidgetItem* item = m_index->currentItem())
-      OpenTopic(item->data(kLocalRole).toString());
+    const QString wanted = m_filter->text().trimmed();
+    // A row that the user picked among the matches is kept; from any other
+    // row, go back to the first match.
+    if (!matchesFilter(m_index->currentItem(), wanted))
+      FilterIndex(wanted);
+    // Still no match: the text finds no entry, so nothing opens.
+    if (!matchesFilter(m_index->currentItem(), wanted))
+      return;
+    OpenTopic(pageOfRow(m_index, m_index->currentRow()));
   });
   resize(900, 700);
 }
@@ -163,11 +207,12 @@
 
 void THelpWindow::FillIndex(const QList<THelpTopic>& topics) {
   m_index->clear();
-  QList<std::pair<QString, QString>> entries;
+  QList<TIndexEntry> entries;
   flatten(topics, 0, entries);
-  for (const auto& [name, local] : entries) {
-    auto* item = new QListWidgetItem(name, m_index);
-    item->setData(kLocalRole, local);
+  for (const TIndexEntry& entry : entries) {
+    auto* item = new QListWidgetItem(entry.name, m_index);
+    item->setData(kLocalRole, entry.local);
+    item->setData(kDepthRole, entry.depth);
   }
   m_panes->setTabEnabled(1, !entries.isEmpty());
   // An empty topic list also disables the index tab, so both panes are empty here and hidden. This
@@ -183,10 +228,10 @@
   // index does.
   const QString wanted = text.trimmed();
   for (int i = 0; i < m_index->count(); ++i) {
-    // The match compares trimmed text without regard to case, so indentation is ignored. Typing
-    // "str" picks the first entry whose text starts with it. Empty text matches nothing and leaves
-    // the current row.
-    if (!wanted.isEmpty() && m_index->item(i)->text().trimmed().startsWith(wanted, Qt::CaseInsensitive)) {
+    // Typing "str" picks the first entry whose text starts with it. Text that matches nothing, such
+    // as empty text, leaves the current row, so the list keeps its place; the Enter handler checks
+    // the row against the text before it opens anything.
+    if (matchesFilter(m_index->item(i), wanted)) {
       m_index->setCurrentRow(i);
       m_index->scrollToItem(m_index->item(i), QAbstractItemView::PositionAtTop);
       return;
